The pairing code in RemoteDevices works out a new phone's number inline, between closing the pairing and filling in the device record, which makes that sequence hard to follow. The numbering rule should stand on its own, and phones should get the same numbers as today.

Once a pairing code is accepted, the code clears `m_secretHash` and then stops to calculate a number. It starts a mutable `number` at 1, walks `m_devices` and raises `number` to one above each number it meets. After that it builds the new `RemoteDevice`. The loop variable is called `device`, and so is the new record declared right after the loop, so the same name means an existing phone on one line and the new phone on the next. The numbering rule also needs its own comment in the middle of a sequence that is really about closing the pairing and recording a phone.

I move the calculation into a small function, `nextNumber`, in the anonymous namespace beside `toTheSecond`. It needs the list and nothing else from the object, so a free function fits better than a member, and the class declaration stays as it is. Taking the list by const reference also makes `std::as_const` unnecessary for this loop, because iterating over a const list cannot detach it. I considered `std::max_element`, but it would need a separate branch for the empty list, whereas the loop covers that case through its starting value of 1. The comment with the examples moves along with the rule it explains.

The arithmetic is the same, so the results are too. With phones 1 and 3 in the list, the present loop takes `number` from 1 to 2 and then to 4, and `nextNumber` returns 4. With an empty list the loop body does not run, and both forms give 1. The order of the entries does not matter, since `std::max` keeps the larger value: 3 followed by 1 also gives 4. Gaps are not filled, so 2 stays unused in that example.

The number matters to callers, because RemoteHub looks the new phone up by `pairing.number`. A test should pin down that the first phone gets 1, and that a list holding 1 and 3 leads to 4. It can do so through `setDevices`, `startPairing` and `pair`, without reaching the new function directly.

@@ -28,6 +28,16 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The number for a phone about to join the list: one above the highest in use. 1 and 3 give 4, an
+// empty list gives 1. So 0 is left to mean no phone in deviceFor.
+int nextNumber(const QList<RemoteDevice>& devices)
+{
+    int number = 1;
+    for (const RemoteDevice& device : devices)
+        number = std::max(number, device.number + 1);
+    return number;
 }
 
 QDateTime toTheSecond(const QDateTime& when)
@@ -139,11 +149,7 @@
     // One code pairs one phone. It is cleared before the signals go out, so listeners already find
     // the pairing closed.
     m_secretHash.clear();
-    // One above the highest in use: 1 and 3 give 4, an empty list gives 1. So 0 is left to mean no
-    // phone in deviceFor.
-    int number = 1;
-    for (const RemoteDevice& device : std::as_const(m_devices))
-        number = std::max(number, device.number + 1);
+    const int number = nextNumber(m_devices);
     RemoteDevice device;
     device.number = number;
     outcome.token = newSecret(TokenBytes);
